When a bit-for-bit check in the frame-door tests fails, the output says only that a comparison was false. It does not say which atom, frame point, cell corner or view angle differs, or by how much. A coordinate off in its last digit therefore looks the same as a molecule left turned. Make these checks report the first number that differs by name, with the value found and the value expected, and report differing list lengths as such. What passes and what fails must stay the same.

The checks on positions go through sameBits, which returns a plain bool. The checks on the shown molecule compare whole vectors of a TurnedState with ==, inside EXPECT_TRUE. Both forms decide correctly, but both discard what they learned. On a failure gtest can print only the expression text and that it was false instead of true.

That is a poor fit for what these tests guard. A door that rounds one coordinate and a door that leaves the whole molecule turned call for very different searches. At the moment, telling them apart means adding temporary output and running the test again. The loop over doors already uses SCOPED_TRACE to name the door, so the missing piece is which number moved and how far.

I let the comparison return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the sameBits call sites can stay as they are. The leading :: matters because forcefield has its own testing namespace, and an unqualified testing would find that one. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it dumps the lists and leaves the reader to count to the differing entry and translate its index into an atom. EXPECT_DOUBLE_EQ is worse, because it tolerates a few units in the last place, which is the very difference these tests must catch.

One helper, sameNumbers, does the comparison for all the lists. It can do so because the lists are made of x, y, z triples, the angles included: those hold the view angles, the undo angles and atom 1's shift. The helper takes a function that names a triple by its index and appends the coordinate letter itself. The frames need slightly more care, since TurnedState probably has to be read as view and plot points taking turns; an even triple is then a view frame point, an odd one a plot frame point, and half the index is the point's number from 0 as the store counts it. Atoms and corners are numbered from 1.

Take two atoms where the door gives {1.5, 0, 0} and {4.25, 0.5, 0}, while the expected second atom is {4.25, 0.25, 0}. The present sameBits returns false at the second atom and says nothing more. The new check reaches k = 4, where k / 3 is 1 and k % 3 is 1, and its message is "atom 2's y is 0.5 where 0.25 is expected". If the door gave only the first of those atoms, the message would be "3 numbers where 6 are expected".

The verdicts must not shift. The helper checks the sizes first and then uses !(taken[k] == expected[k]), which is the test sameBits applies to each coordinate and also what vector equality amounts to for doubles. A NaN therefore still differs from itself, and 0.0 and -0.0 still count as equal. Comparing the raw bytes would change that last case, and a harmless sign of zero could then fail a test, so I leave it alone. Values streamed into a gtest message carry 17 significant digits, which is enough to show a difference in the last bit of a double.

The direct vector comparisons have to move to the helper as well; otherwise the most common failure here, a door that moves the molecule, would stay silent. That covers the four checks after each door, the atoms check after the animation window's records, and the atoms, frames and corners checks for a cell that a door makes. In each call the value found comes first and the expected one second, so "is" and "where" read the right way round. The existing sameBits calls, as far as I know them, already pass the door's result first.

I add no test case for the message itself. The same assertions run over the same scenes, and they pass in exactly the cases where they pass now. If the wording ever needs pinning down, the cases worth having are a difference in a second triple, which catches an off-by-one in the numbering, and two lists of unequal length.

@@ -105,11 +105,40 @@
   saved.put();
   return p;
 }
-bool sameBits(const std::vector<model::TVector3>& a, const std::vector<model::TVector3>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z)) return false;
-  return true;
+
+// The names of the x, y, z triples in a TurnedState's lists, by their place from 0.
+std::string atomTriple(std::size_t i) { return "atom " + std::to_string(i + 1); }
+std::string frameTriple(std::size_t i) {
+  return (i % 2 == 0 ? "view frame point " : "plot frame point ") + std::to_string(i / 2);
+}
+std::string cornerTriple(std::size_t i) { return "cell corner " + std::to_string(i + 1); }
+std::string angleTriple(std::size_t i) {
+  return i == 0 ? "the view angle" : i == 1 ? "the undo angle" : "atom 1's shift";
+}
+// Whether the numbers taken, x, y, z triples in a row, equal those expected with no tolerance;
+// a failure names the first that does not and gives both values.
+::testing::AssertionResult sameNumbers(const std::vector<double>& taken,
+                                       const std::vector<double>& expected,
+                                       std::string (*tripleName)(std::size_t)) {
+  if (taken.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << taken.size() << " numbers where " << expected.size() << " are expected";
+  for (std::size_t k = 0; k < taken.size(); ++k)
+    if (!(taken[k] == expected[k]))
+      return ::testing::AssertionFailure() << tripleName(k / 3) << "'s " << "xyz"[k % 3] << " is "
+                                           << taken[k] << " where " << expected[k]
+                                           << " is expected";
+  return ::testing::AssertionSuccess();
+}
+// The same for the positions of atoms, atom 1 first.
+::testing::AssertionResult sameBits(const std::vector<model::TVector3>& taken,
+                                    const std::vector<model::TVector3>& expected) {
+  const auto numbersOf = [](const std::vector<model::TVector3>& points) {
+    std::vector<double> numbers;
+    for (const model::TVector3& p : points) numbers.insert(numbers.end(), {p.x, p.y, p.z});
+    return numbers;
+  };
+  return sameNumbers(numbersOf(taken), numbersOf(expected), atomTriple);
 }
 
 // The settings of the written files: charges as stored, the force field chosen by itself.
@@ -209,10 +238,10 @@
     const TurnedState before = TurnedState::take();
     d.run();
     const TurnedState after = TurnedState::take();
-    EXPECT_TRUE(after.atoms == before.atoms);
-    EXPECT_TRUE(after.frames == before.frames);
-    EXPECT_TRUE(after.corners == before.corners);
-    EXPECT_TRUE(after.angles == before.angles);
+    EXPECT_TRUE(sameNumbers(after.atoms, before.atoms, atomTriple));
+    EXPECT_TRUE(sameNumbers(after.frames, before.frames, frameTriple));
+    EXPECT_TRUE(sameNumbers(after.corners, before.corners, cornerTriple));
+    EXPECT_TRUE(sameNumbers(after.angles, before.angles, angleTriple));
   }
 }
 
@@ -259,7 +288,7 @@
   std::ostringstream sdf;
   fileio::WriteSDFRecord(sdf, model::moleculeInOwnFrameFromStore());
   qm::SaveMOP(m_dir.file("own.dat"), "dat", 1, model::moleculeInOwnFrameFromStore);
-  EXPECT_TRUE(TurnedState::take().atoms == before.atoms);
+  EXPECT_TRUE(sameNumbers(TurnedState::take().atoms, before.atoms, atomTriple));
   turnStoreInto(TurnedInto::OwnFrame);
   std::ostringstream turnedSdf;
   fileio::WriteSDFRecord(turnedSdf);
@@ -299,15 +328,15 @@
     const TurnedState before = TurnedState::take();
     d.run();
     const TurnedState after = TurnedState::take();
-    EXPECT_TRUE(after.atoms == before.atoms);
-    EXPECT_TRUE(after.frames == before.frames);
+    EXPECT_TRUE(sameNumbers(after.atoms, before.atoms, atomTriple));
+    EXPECT_TRUE(sameNumbers(after.frames, before.frames, frameTriple));
     // The same cell stored with the molecule turned there and back, as before.
     const model::MoleculeCell cell = model::cellFromStore();
     before.put();
     turnStoreInto(d.frame);
     model::storeCell(cell);
     turnStoreBackFrom(d.frame);
-    EXPECT_TRUE(TurnedState::take().corners == after.corners);
+    EXPECT_TRUE(sameNumbers(after.corners, TurnedState::take().corners, cornerTriple));
   }
 }
 
